The runner tests leave several documented promises of the migration runner unchecked. No test asks for the list of applied versions directly. Nor does any cover a file marked no-transaction that fails halfway, an undo that fails, the order in which files are undone, or a lower-numbered file that arrives after a higher one has run. A mistake in any of these leaves a database whose record disagrees with its schema, which is hard to repair. Please cover these cases, including the list before the first run and after undoing everything, and keep the existing checks.

The runner keeps two things in step: the schema itself and the record of which files produced it. The tests here look mostly at the first, or read the second through a narrow SQL expression. `Applied` is the runner's own answer to what has been recorded, and the checks I am touching go around it. I want tests in which the schema and the record are read side by side after runs that stop partway, because that is where they can drift apart.

Two present checks show how narrow the current view is. After everything is undone, `UpDownToZeroAndUpAgain` compares `Shape(db)` with "1 tables, 0 enums". That counts tables and enum types, so a `schema_migrations` table that still held a row for version 12 would give the same text. Asking `Applied` gives an empty list in the correct case and the text "12" in the faulty one, so the mistake shows at the step that caused it.

The unreadable cutoff test has a similar blind spot. It reads `max(version)` and expects "5". A record holding 1, 2, 4 and 5 also has a maximum of 5 and would pass today. Comparing the full list with "1,2,3,4,5" rejects it. I keep the maximum check beside the new one, since it states directly where the run stopped.

The header of the runner says that `Applied` is empty before the first run. This deserves a check of its own, because a fresh database probably has no record table at all, and a plain query against a missing table is an error. The database in `UpDownToZeroAndUpAgain` starts without migrations, so I can ask there before the first `Up`, at no cost in setup.

For comparisons I turn the list into comma-separated text, in a helper named `Recorded`. A failed call becomes text starting with "error: ", so it cannot equal any expected list, including the empty one. Returning an empty list on failure would be worse: the three checks that expect nothing to be recorded would then agree with a broken call.

The other cases need small files whose statements I control. The embedded files suit a full run, but none of them fails on demand, and their contents change as the schema grows. The verify test already builds such files in a loop, with a name made of four zeros and one digit and a body that creates and drops one table. I move that construction into `File` and `TableFile`, so the verify test and the new cases share it. The names and SQL stay as they are, for example "00006_t6.sql" creating `t6`.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the parse result and leaves the test at once, which a function returning a `Migration` cannot do. `File` therefore uses `EXPECT_TRUE` and returns an empty `Migration` on failure. A parse error still fails the test and still prints its message; the test merely runs on afterwards. The limit of one digit remains, so I keep that remark next to the code that builds the name.

The undo order needs tables that depend on each other, since independent tables can be dropped in any order. I let `t2` reference `t1` and `t3` reference `t2`. PostgreSQL refuses to drop a referenced table without CASCADE, so going back to version 1 succeeds only if `t3` goes before `t2`. The expected result is 2 files undone, the record "1" and the table `t1`. A second call with the same target must return 0, which pins down that the bound is strictly above the target.

The late file matters because version numbers are handed out and may land out of order. With files 1 and 3 applied, a list of 1, 2 and 3 has to apply exactly "00002_t2.sql". An implementation that compared only with the highest recorded version would skip it, since 2 is below 3. Undoing to 2 afterwards must then remove file 3 and leave file 2, even though file 2 ran last. That separates ordering by version from ordering by time of application.

A no-transaction file is the one kind where a failure legitimately leaves something behind. In my case file 2 creates `t2` and then divides by zero. The expected tables are "t1,t2" while the record is only "1". Both halves matter: a missing `t2` would mean that the file ran inside a transaction after all, and a recorded 2 would mean that a later run skips the unfinished work.

I also follow that failure to its recovery. The mended file 2 uses `CREATE TABLE IF NOT EXISTS` for the statement that already succeeded and adds `t2_more`. Since version 2 is not recorded, `Up` has to run it from its first statement and return 1. Without the `IF NOT EXISTS` clause the repeated creation would fail, so the test also shows how such a file has to be written to be repeatable.

The failing undo is the mirror case, inside a transaction. Files 1, 2 and 3 are applied, and the down section of file 2 drops `t2` and then divides by zero. Going to 0 first undoes file 3, then fails in file 2. The documented rule is that a file and its record share one transaction, so `t2` must be back and the record must read "1,2". Running again with a sound down section then undoes the remaining 2 files.

I do not check the error text of a failed undo or of the failed no-transaction file. The header promises that such a file leaves the right state, not a particular wording for these paths, and a test that guessed the wording would bind the runner to something it never stated. Checking for a failed result plus the exact tables and record is enough to tell a correct runner from a wrong one.

To read the schema in these cases I list table names instead of counting them, leaving out `schema_migrations`. A count of two could be any two tables, while "t1,t2" says which ones survived. When no table remains, `string_agg` yields SQL NULL, which `Scalar` gives as the text "NULL", so that is the value to expect after a complete undo. The comment at the top of the file also gains a mention of `Applied` and of the small files, because it describes how the runner tests read their outcome.

@@ -2,7 +2,8 @@
  * Tests the migration code from text to database. The first tests check how SQL is split into
  * statements, how a file is parsed into up and down sections, and what the embedded file list
  * holds. The Runner tests then apply, undo and verify lists of migrations against a test database,
- * reading the outcome back through the catalogs and the schema_migrations table. The DataSteps
+ * reading the outcome back through the catalogs, the schema_migrations table and Applied. Some use
+ * the embedded files, others small files written for a single case. The DataSteps
  * tests stop at an early version, insert rows in the shape of that time, migrate the rest and
  * check what became of the rows.
  */
@@ -122,12 +123,45 @@
          " enums";
 }
 
+// The names of the tables besides the runner's own, or the text NULL when there are none.
+std::string Tables(const TestDatabase& db) {
+  return db.Scalar("SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+                   "WHERE schemaname = 'public' AND tablename <> 'schema_migrations'");
+}
+
+// What Applied reports, with commas between the versions. A failed call gives its message instead,
+// which equals no list of versions, not even the empty one.
+std::string Recorded(TestDatabase& db) {
+  auto r = db.Run(Applied(db.Pool()));
+  if (!r) return "error: " + r.error().message();
+  std::string out;
+  for (const std::int64_t v : *r) out += (out.empty() ? "" : ",") + std::to_string(v);
+  return out;
+}
+
+// A small file for one case; header goes before the up marker. One digit after four zeros gives the
+// five-digit form of the other file names, so this works for versions up to 9.
+Migration File(int version, const std::string& up, const std::string& down, const std::string& header = "") {
+  const std::string v = std::to_string(version);
+  auto m = Parse("0000" + v + "_t" + v + ".sql", header + "-- migrate:up\n" + up + "\n-- migrate:down\n" + down);
+  EXPECT_TRUE(m) << m.error().message();
+  return m ? *m : Migration{};
+}
+
+// The file that creates one table, t1 for version 1, and drops it again.
+Migration TableFile(int version) {
+  const std::string table = "t" + std::to_string(version);
+  return File(version, "CREATE TABLE " + table + " (x int);", "DROP TABLE " + table + ";");
+}
+
 TEST(Runner, UpDownToZeroAndUpAgain) {
   // With false the database starts without the migrations, which is why the first Up reports every
   // file as applied.
   TestDatabase db(false);
   const auto all = All();
   const int files = static_cast<int>(all.size());
+  // Nothing has run on this database yet; the answer is an empty list, not an error.
+  EXPECT_EQ(Recorded(db), "");
   auto up = db.Run(Up(db.Pool(), all));
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_EQ(*up, files);
@@ -147,6 +181,7 @@
   ASSERT_TRUE(down) << down.error().message();
   EXPECT_EQ(*down, files);
   EXPECT_EQ(Shape(db), "1 tables, 0 enums");
+  EXPECT_EQ(Recorded(db), "");
 
   up = db.Run(Up(db.Pool(), all));
   ASSERT_TRUE(up) << up.error().message();
@@ -239,20 +274,102 @@
   EXPECT_EQ(db.Scalar("SELECT string_agg(version::text, ',') FROM schema_migrations"), "1");
 }
 
+// Without a transaction the statements before the failing one stay done, so t2 exists although its
+// file is not recorded. The mended file runs again from its first statement, which therefore has to
+// accept the table that is already there.
+TEST(Runner, ANoTransactionFileIsRecordedOnlyAfterItsLastStatement) {
+  TestDatabase db(false);
+  const std::string marker = "-- migrate:no-transaction\n";
+  const std::vector<Migration> broken{
+      TableFile(1),
+      File(2, "CREATE TABLE IF NOT EXISTS t2 (x int);\nSELECT 1/0;", "DROP TABLE t2;", marker),
+  };
+  ASSERT_FALSE(db.Run(Up(db.Pool(), broken)));
+  EXPECT_EQ(Tables(db), "t1,t2");
+  EXPECT_EQ(Recorded(db), "1");
+
+  const std::vector<Migration> mended{
+      TableFile(1),
+      File(2, "CREATE TABLE IF NOT EXISTS t2 (x int);\nCREATE TABLE t2_more (x int);",
+           "DROP TABLE t2_more;\nDROP TABLE t2;", marker),
+  };
+  auto up = db.Run(Up(db.Pool(), mended));
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(*up, 1);
+  EXPECT_EQ(Tables(db), "t1,t2,t2_more");
+  EXPECT_EQ(Recorded(db), "1,2");
+}
+
+// File 3 is undone before file 2 fails. The drop of t2 succeeds and is then rolled back together
+// with the record, so file 2 still counts as applied and can be undone later.
+TEST(Runner, AFailingUndoLeavesItsFileAppliedAndRecorded) {
+  TestDatabase db(false);
+  const std::vector<Migration> broken{
+      TableFile(1),
+      File(2, "CREATE TABLE t2 (x int);", "DROP TABLE t2;\nSELECT 1/0;"),
+      TableFile(3),
+  };
+  ASSERT_TRUE(db.Run(Up(db.Pool(), broken)));
+  ASSERT_FALSE(db.Run(DownTo(db.Pool(), broken, 0)));
+  EXPECT_EQ(Tables(db), "t1,t2");
+  EXPECT_EQ(Recorded(db), "1,2");
+
+  const std::vector<Migration> mended{TableFile(1), TableFile(2), TableFile(3)};
+  auto down = db.Run(DownTo(db.Pool(), mended, 0));
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_EQ(*down, 2);
+  EXPECT_EQ(Tables(db), "NULL");
+  EXPECT_EQ(Recorded(db), "");
+}
+
+// Each table refers to the one before it, and PostgreSQL does not drop a table that another still
+// refers to. Only a run from the highest version downwards can succeed.
+TEST(Runner, UndoesFromTheHighestVersionAndKeepsTheTarget) {
+  TestDatabase db(false);
+  const std::vector<Migration> ms{
+      File(1, "CREATE TABLE t1 (x int PRIMARY KEY);", "DROP TABLE t1;"),
+      File(2, "CREATE TABLE t2 (x int PRIMARY KEY REFERENCES t1);", "DROP TABLE t2;"),
+      File(3, "CREATE TABLE t3 (x int PRIMARY KEY REFERENCES t2);", "DROP TABLE t3;"),
+  };
+  ASSERT_TRUE(db.Run(Up(db.Pool(), ms)));
+  EXPECT_EQ(Recorded(db), "1,2,3");
+  // The second round finds nothing above the target, which itself stays applied.
+  for (const int want : {2, 0}) {
+    auto down = db.Run(DownTo(db.Pool(), ms, 1));
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_EQ(*down, want);
+    EXPECT_EQ(Tables(db), "t1");
+    EXPECT_EQ(Recorded(db), "1");
+  }
+}
+
+// A lower number can arrive after a higher one has been applied. It must still run, and undoing
+// goes by version: file 3 is undone although file 2 was applied last.
+TEST(Runner, AppliesALowerVersionThatArrivesLate) {
+  TestDatabase db(false);
+  const std::vector<Migration> early{TableFile(1), TableFile(3)};
+  const std::vector<Migration> complete{TableFile(1), TableFile(2), TableFile(3)};
+  ASSERT_TRUE(db.Run(Up(db.Pool(), early)));
+  EXPECT_EQ(Recorded(db), "1,3");
+
+  std::vector<std::string> applied;
+  ASSERT_TRUE(db.Run(Up(db.Pool(), complete, &applied)));
+  EXPECT_EQ(applied, (std::vector<std::string>{"00002_t2.sql"}));
+  EXPECT_EQ(Recorded(db), "1,2,3");
+
+  auto down = db.Run(DownTo(db.Pool(), complete, 2));
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_EQ(*down, 1);
+  EXPECT_EQ(Tables(db), "t1,t2");
+  EXPECT_EQ(Recorded(db), "1,2");
+}
+
 // serve and cron start only on the schema they were built for; migrate
 // leaves a schema that a newer build wrote alone.
 TEST(Runner, VerifyNamesWhatTheSchemaLacksOrHasBeyondTheBuild) {
   TestDatabase db(false);
   std::vector<Migration> ms;
-  for (int v = 1; v <= 7; ++v) {
-    // One digit after four zeros gives the five-digit form of the other file names, so this works
-    // for versions up to 9.
-    const std::string name = "0000" + std::to_string(v) + "_t" + std::to_string(v) + ".sql";
-    auto m = Parse(name, "-- migrate:up\nCREATE TABLE t" + std::to_string(v) + " (x int);\n-- migrate:down\n"
-                             "DROP TABLE t" + std::to_string(v) + ";");
-    ASSERT_TRUE(m) << m.error().message();
-    ms.push_back(*m);
-  }
+  for (int v = 1; v <= 7; ++v) ms.push_back(TableFile(v));
   // The span points into ms, so ms must not grow after this line.
   const std::span<const Migration> all(ms);
   // Turns the result into text: empty when the schema matches the build, otherwise the error
@@ -344,6 +461,7 @@
       "INSERT INTO model_details (id, model_id, knowledge_cutoff) VALUES ('d1', 'm1', 'late 2024');");
   ASSERT_FALSE(MigrateRest());
   EXPECT_EQ(db_.Scalar("SELECT max(version) FROM schema_migrations"), "5");
+  EXPECT_EQ(Recorded(db_), "1,2,3,4,5");
   EXPECT_EQ(db_.Scalar("SELECT knowledge_cutoff FROM model_details"), "late 2024");
 }
 
